When a print goes to a file, success should mean that the document is really stored. Today the new contents are synced, but the folder entry that gives them their name is not, so a power cut shortly after a reported success can bring the old file back or leave none. A document written straight to a device is not synced at all. Please make sure both reach the disk and that failures are reported as errors. Targets that do not support syncing, and folders that may be written but not read, must keep working, and a signal arriving during a sync should not fail the print.

CommitFile promises that either every byte is on the disk under the file's name, or the file is exactly as it was. The present lines keep only part of that promise. They call fsync on the temporary file and check the result, and then they call file.commit(), which performs the rename. The bytes are safe at that point, but the name is not. The rename is a change to the folder, and on a POSIX system it is certain to survive a power cut only after the folder itself has been synced. Nothing after the commit does that.

WriteThrough has a similar gap. It opens the target unbuffered, compares the count returned by write with contents.size() and then returns. Unbuffered only means that Qt keeps nothing back, because the kernel still may. For a block device, a write error can appear only when the cached pages are flushed, and by then the function has reported success. A sync whose result is checked closes that gap in the same way as for a regular file.

I keep QSaveFile and add the missing sync around it. The alternative is to create the temporary file, write it and rename it with plain system calls, which would put the folder handle in my hands from the start. That would mean repeating what QSaveFile probably already does about permissions and links, for no gain in durability. The comment at the top of the file already explains why a sync is done here in addition to the one in QSaveFile, so the folder sync belongs in that explanation too.

The order of the steps matters. I open the folder before the rename and sync it afterwards. If opening fails because the process has run out of file descriptors, for example, I can still cancel the writing and leave the old file untouched, which is what the promise demands. If I opened the folder only after the commit, the same failure would come too late to undo anything. Between opening and closing the folder there is only the commit and the sync, and Fail is called after the close, so the descriptor does not leak on the error paths.

One failure to open the folder must not stop the print. A folder can grant write and search permission but refuse reading, as a drop folder does. A file can be created there, but open with O_RDONLY gives EACCES. Such a print succeeds today, so I let it go through without the folder sync. Any other error from open is reported.

I also have to sync the right folder. QSaveFile follows symbolic links and replaces the file at their end, so the rename takes place in the folder of that file. FolderOf therefore follows links with isSymLink and symLinkTarget before it takes the path. canonicalPath looks shorter, but it returns an empty string when the file does not exist yet, and a new file is a normal case here. I use path() and not absolutePath(), because the latter may remove a ".." textually and so end up in another folder when a linked folder stands before it. The loop has an upper bound, so links that point at each other cannot hang it.

Not every descriptor supports fsync. Pipes and many character devices answer EINVAL, and some file systems answer EINVAL or ENOTSUP for a folder. Those answers do not mean that data was lost, so IsRealSyncError lets them pass for devices and folders. For the temporary file I stay strict: today any fsync error there leads to Fail, and EINVAL still does. The one answer that changes for it is EINTR. At present a signal during that fsync cancels a good print, whereas SyncError simply starts the sync again.

Two examples show the difference. Take a link /tmp/a.pdf that points to /srv/out/a.pdf. Today fsync returns 0, commit returns true and the function ends, with the entry in /srv/out possibly still only in memory. With the new lines FolderOf gives /srv/out, that folder is synced after the commit, and an EIO from it ends in Fail. For a pipe, today's code writes and returns. The new code writes, gets EINVAL from fsync, ignores it and returns just the same.

One case remains awkward. When the folder sync fails, the rename has already happened, so the caller gets an EPrinterError although the new contents are already under the name. I cannot roll that back, because the old file is gone. Staying silent would claim a safety that does not exist, so reporting the error is the better choice, and a comment at that place says so. The text is the usual one with the system's cause.

Tests can pin down the paths that need no broken disk. A new file, an existing file and a link to a file in another folder should end up with the exact contents, and the link should still be a link. A pipe with a reader should receive every byte without an exception, and so should a folder with mode 0300 when the test does not run as root. A real EIO from a folder or a block device needs a faulty test device, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // QSaveFile does the replacing; the sync it does before the rename ignores
 // errors, so the sync is done and checked here first: on a disk that
 // allocates late, a full disk shows only there.
+// The rename in turn outlasts a power cut only once the folder has been
+// synced too, which QSaveFile leaves out; that is done here afterwards.
 #include "file_commit.h"
 
 #include "print_error.h"
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace plotwerk {
@@ -32,6 +35,24 @@
     return QString::fromStdString(SystemErrorText(error));
 }
 
+// Syncs and returns the error number, or 0. A signal that arrives meanwhile
+// is no failure; the sync just starts over.
+int SyncError(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Pipes, many devices and the folders of some file systems know no sync;
+// that they say so does not mean that anything was lost.
+bool IsRealSyncError(int error)
+{
+    return error != 0 && error != EINVAL && error != ENOTSUP;
+}
+
 // A device node or a pipe cannot take a file's place; renaming over it,
 // as QSaveFile would, would even replace the node itself.
 bool IsSpecialFile(const QString& fileName)
@@ -47,6 +68,20 @@
         Fail(fileName, file.errorString());
     if (file.write(contents) != contents.size())
         Fail(fileName, file.errorString());
+    const int syncError = SyncError(file.handle());
+    if (IsRealSyncError(syncError))
+        Fail(fileName, SystemError(syncError));
+}
+
+// The folder in which QSaveFile renames: it follows links, so it is that of
+// the file at their end, which need not exist yet.
+QString FolderOf(const QString& fileName)
+{
+    const int maxLinks = 128;
+    QFileInfo info(fileName);
+    for (int links = 0; links < maxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.path();
 }
 
 } // namespace
@@ -65,13 +100,29 @@
         file.cancelWriting();
         Fail(fileName, cause);
     }
-    if (::fsync(file.handle()) != 0) {
-        const int error = errno;
+    const int syncError = SyncError(file.handle());
+    if (syncError != 0) {
         file.cancelWriting();
-        Fail(fileName, SystemError(error));
+        Fail(fileName, SystemError(syncError));
     }
-    if (!file.commit())
+    // Opened before the rename, so that a failure still leaves the old file.
+    // A folder may take new files and yet refuse reading; it goes unsynced.
+    const QByteArray folderName = QFile::encodeName(FolderOf(fileName));
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int openError = folder < 0 ? errno : 0;
+    if (openError != 0 && openError != EACCES) {
+        file.cancelWriting();
+        Fail(fileName, SystemError(openError));
+    }
+    const bool replaced = file.commit();
+    const int folderError = replaced && folder >= 0 ? SyncError(folder) : 0;
+    if (folder >= 0)
+        ::close(folder);
+    if (!replaced)
         Fail(fileName, file.errorString());
+    // The file has been replaced by now, but a power cut could still undo it.
+    if (IsRealSyncError(folderError))
+        Fail(fileName, SystemError(folderError));
 }
 
 void CheckFileCanBeWritten(const QString& fileName)
